The station tests never fill the queue behind a running text, so a broken limit on waiting texts would go unnoticed and could let memory grow. Cover refusal at both limits, number and total bytes, and check that a stop also releases the bytes counted.

A station lets texts wait behind the one going out, bounded by `kHoechstWartend` (16 texts) and `kHoechstWartendBytes` (1 MiB in total). Beyond either bound, `Sende` should answer `TAnnahme::Voll`. The station tests do not reach that answer. The stop test comes closest to this bookkeeping, but it ends by checking only that `Wartend()` is 0. The byte total is a separate count, so it can go wrong while the number of texts is right.

I give each bound its own test, because one bound can hide the other. Sixteen two-byte texts come nowhere near the byte limit, and one large text comes nowhere near the number limit. I take the limits from `TStation` instead of writing the numbers out, so the tests still fit if the limits are retuned. Neither test pumps the dispatcher between calls. The end of the running text is handled through that dispatcher, so no waiting text should move up while the queue fills, and no timing is involved.

The byte case sits exactly on the edge. A text of `kHoechstWartendBytes` bytes must still be accepted, since at most that many may wait, and a single further byte must then be refused. After each refusal I also check the counts, because a refused text that is still counted would use up room it never occupied.

In the number test, "Hallo" goes out and sixteen copies of "de" wait. The next text, "f", must give `Voll`, with `Wartend()` at 16 and `WartendBytes()` at 32. In the stop test, "wartet" waits with 6 bytes. If `Stoppe` dropped the text but kept its bytes counted, the present check would still pass, since `Wartend()` is 0. With `WartendBytes()` also expected to be 0, the leftover 6 would fail the test. That matters because such leftovers would add up over repeated stops until the station refused texts with an empty queue.

@@ -123,6 +123,30 @@
                                                       "fertig Gesendet 1", "aktiv 0", "fertig Gesendet 0"}));
 }
 
+// The texts waiting are bounded in number: one more is refused and not counted.
+TEST_F(StationTest, ATextBeyondTheNumberThatMayWaitIsRefused) {
+    Gesehen a;
+    auto sender = Station(a, 1);
+    ASSERT_EQ(sender->Sende("Hallo", An(3, 1)), TAnnahme::Angenommen);
+    for (std::size_t n = 0; n < TStation::kHoechstWartend; ++n) {
+        ASSERT_EQ(sender->Sende("de", An(3, 1)), TAnnahme::Angenommen);
+    }
+    EXPECT_EQ(sender->Sende("f", An(3, 1)), TAnnahme::Voll);
+    EXPECT_EQ(sender->Wartend(), TStation::kHoechstWartend);
+    EXPECT_EQ(sender->WartendBytes(), 2 * TStation::kHoechstWartend);
+}
+
+// And in their bytes together: the bound itself still fits, a byte more does not.
+TEST_F(StationTest, ATextBeyondTheBytesThatMayWaitIsRefused) {
+    Gesehen a;
+    auto sender = Station(a, 1);
+    ASSERT_EQ(sender->Sende("Hallo", An(3, 1)), TAnnahme::Angenommen);
+    ASSERT_EQ(sender->Sende(std::string(TStation::kHoechstWartendBytes, 'x'), An(3, 1)), TAnnahme::Angenommen);
+    EXPECT_EQ(sender->Sende("f", An(3, 1)), TAnnahme::Voll);
+    EXPECT_EQ(sender->Wartend(), 1U);
+    EXPECT_EQ(sender->WartendBytes(), TStation::kHoechstWartendBytes);
+}
+
 // Stop under traffic ends the text after its current character, intact, and
 // drops the text waiting behind it.
 TEST_F(StationTest, StopEndsTheTextAfterItsCharacterAndDropsThoseWaiting) {
@@ -140,6 +164,7 @@
     EXPECT_LT(b.Text.size(), text.size());
     EXPECT_EQ(b.Text, text.substr(0, b.Text.size()));
     EXPECT_EQ(sender->Wartend(), 0U);
+    EXPECT_EQ(sender->WartendBytes(), 0U);
 }
 
 // Changing the port while a text goes out moves the station to the other
